`scan` prints the remote devices of each card in one fixed order, and the user cannot choose another. On a network with many adapters it is tedious to pick out the slowest link or to compare two runs. Add a `--sort` option that takes `mac` or `rate`, with the slowest present device first for `rate`. It should apply to text and JSON, reject other values as a usage error, and leave the default order alone.

`runScan` takes `--json` and `--cycles` from the arguments, and `finishArguments` then rejects whatever is left over, so `scan --sort rate` ends with `kExitUsage` today. The device lists that `report` returns go on to the output in the order in which they were collected. That is probably the slot order of the remote table, which reflects when a device was first seen and says nothing about its speed or address.

I sort the finished reports, not the remote table. The discovery header says that the remote tables are shared with the database file, so reordering the slots would change what gets saved just because somebody wanted a different listing. The reports are plain copies, so sorting them affects only what is printed. Doing it directly after `report(run)` also covers the JSON that is printed when the result is `NotPermitted`, because that branch uses the same `cards`. The price is that `cards` can no longer be const.

I offer two keys. `mac` gives an order that does not depend on when a device was found, which helps when two outputs are compared. `rate` answers the question of which link is weak, so it runs from slow to fast. An absent device has no current link, and its rate is at best an old one, so absent devices go after all present ones. I leave out sorting by name, because new records are called "Device n" and a plain text comparison puts "Device 10" before "Device 2". The sort is stable, so two present devices with the same rate keep their relative order.

Take a card whose list holds a present device at 85 Mbit/s, an absent one at 12 and a present one at 14, with addresses ending in 03, 01 and 02. Without the option they appear as 85, 12, 14, both now and afterwards. With `--sort rate` the order becomes 14, 85, 12, and with `--sort mac` it becomes 12, 14, 85. A present device whose rate is still 0 comes first under `rate`, which I accept because such a link deserves a look too. `--sort speed` gives an error message that names the two accepted words and returns `kExitUsage` before any card is opened. If both `--sort` and `--cycles` are wrong, the message about `--sort` is the one shown.

Tests should pin down both orders in text and JSON, the absent device at the end under `rate`, two equal rates keeping their order, and the usage error for an unknown or empty value. They should also check that a run without the option prints the same order as before. The JSON keeps its keys and differs only in array order on request, so `kJsonSchemaVersion` can stay. The comment at the top has to show the new option. The synopsis in the command table is kept elsewhere and probably needs the same addition, which still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan [--cycles N] [--json]: finds the local device on every card, scans each
+// scan [--cycles N] [--sort mac|rate] [--json]: finds the local device on every card, scans each
 // card with a local device for N cycles, gives every new device a record
 // named "Device n", saves the device database and prints what was found.
 // Keys and passwords are never printed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -210,6 +211,27 @@
   return out;
 }
 
+// Found leaves the remote devices as report lists them, which is what a scan without --sort prints.
+enum class RemoteOrder { Found, Mac, Rate };
+
+std::optional<RemoteOrder> parseOrder(const std::optional<std::string>& text) {
+  if (!text) return RemoteOrder::Found;
+  if (*text == "mac") return RemoteOrder::Mac;
+  if (*text == "rate") return RemoteOrder::Rate;
+  return std::nullopt;
+}
+
+// Rate puts the slowest present device first. Absent devices follow after all present ones, because
+// they have no current link. Devices that compare equal keep their order.
+void sortRemotes(std::vector<RemoteReport>& remotes, RemoteOrder order) {
+  if (order == RemoteOrder::Found) return;
+  std::stable_sort(remotes.begin(), remotes.end(), [order](const RemoteReport& a, const RemoteReport& b) {
+    if (order == RemoteOrder::Mac) return a.mac < b.mac;
+    if (a.present != b.present) return a.present;
+    return a.rateMbps < b.rateMbps;
+  });
+}
+
 std::vector<CardReport> report(ScanRun& run) {
   std::vector<CardReport> cards;
   // Stops at the smaller of the two limits, because reportCard also looks up the local device of
@@ -224,7 +246,12 @@
 int runScan(CliContext& context, Arguments& args) {
   const bool json = args.flag("--json");
   const std::optional<std::string> cyclesText = args.value("--cycles");
+  const std::optional<RemoteOrder> order = parseOrder(args.value("--sort"));
   if (!context.finishArguments(args, "scan")) return kExitUsage;
+  if (!order) {
+    context.error("scan: --sort needs mac or rate");
+    return kExitUsage;
+  }
   const std::optional<int> cycles = parseCycles(cyclesText);
   if (!cycles) {
     context.error("scan: --cycles needs a whole number from 0 to " + std::to_string(kMaxCycles));
@@ -238,7 +265,8 @@
   if (result == ScanRun::Result::CardsFailed) return kExitFailure;
   // Taken before the permission test because the JSON form also lists cards that could not be
   // opened, each with its error.
-  const std::vector<CardReport> cards = report(run);
+  std::vector<CardReport> cards = report(run);
+  for (CardReport& card : cards) sortRemotes(card.remotes, *order);
   if (result == ScanRun::Result::NotPermitted) {
     // Nothing was scanned: the database stays as it was.
     if (json) printJson(context.out(), cards);
